The dropdown tests open the list only in mid-screen, on a canvas with no other widget. Its promises about its surroundings therefore go unchecked: opening upwards when there is no room below, lying over the rest of the canvas, and absorbing a tap meant for another widget while it is open. A regression there would put options off the screen or flip a neighbouring control. Please cover those cases. Also cover a tap on the widget or on the current option while the list is open, opening again after a close, and picking from replaced options. Existing checks should stay.

The dropdown fixture builds one scene: a canvas, a 600 by 100 widget called Stage in its centre, and a caption inside the widget. The canvas is a local variable of the constructor, so a test cannot easily place anything beside the widget. As a result, the tests see the list only where it has plenty of room and nothing to compete with.

The Dropdown class promises more than that. Its popup goes under the widget, or above it when there is no room below, and it is drawn over the rest of its canvas. A tap on an option selects it and closes the list, and a tap anywhere else closes it. The class also keeps a full-screen catcher behind the open list. Each of these promises can break while a lone centred widget still behaves correctly.

The first need is a reachable canvas, so I turn it into a member pointer, set in the constructor. The alternative is to look it up with world().Find("Canvas") in each test, which works but repeats a name and hides the dependency. The scene itself stays the same: same widget, same options, same listener added after the options.

The second need is a tap that does not depend on the number (540, 960). Once a test moves the widget, that point misses it. A small Centre helper takes a component and returns the centre of its screen rectangle, and it serves the dropdown and a neighbouring toggle alike. OpenByTap uses it to tap the widget, then reports whether the list is open with as many items as there are options. It must return a bool because a fatal assertion inside a helper only leaves the helper, while Item goes through the popup without a null check. With ASSERT_TRUE around OpenByTap, a test stops before it can dereference a missing popup.

For the bottom edge I work in canvas units. The canvas is scaled from 1242 by 2208 to 1080 by 1920, so one unit is about 0.87 pixels and the canvas is 2208 units high. Moving the widget's centre 1054 units down leaves 50 units below it, which is exactly half its height, so its lower edge sits on the screen's lower edge. Its centre is then at y of about 43.5 pixels and its top at about 87.

With the widget there, a list that still hung below would put its option centres at about -43.5, -130.4 and -217.4. All three are off the screen, and the present tests would not notice, because they leave the widget at 960, where the third option sits at about 699.1. The new test expects each option's centre to be above the widget's top and below 1920, so a list that hangs downwards fails for each option.

I deliberately do not pin exact heights for the upward list. The class comment says only that it goes above, and says nothing about the order in which options stack or about a gap. An exact figure would be a guess about the implementation. Tapping the third option and expecting value 2 still proves that the items are reachable and mapped to the right index.

For stacking I use a toggle as the neighbour, because its isOn state shows directly whether a tap got through. It is created after the dropdown, so among the widgets built by the scene it is the later sibling and would win any overlap with the dropdown's own objects. Placed 200 units below the centre, it is centred at about y 786.1, exactly where the second option hangs. The test first asserts that the toggle contains the option's centre, so a later change of layout cannot make the check pass for the wrong reason. The tap must then give value 1 and leave the toggle off.

The other half is a tap that lands on a widget away from the list. With the toggle 400 units above the centre, at about y 1307.8, a tap on it while the list is open must close the list and leave the toggle off. The existing outside tap at 1800 hits empty canvas, so it cannot tell a catcher that absorbs the tap from one that lets it through. After one frame the same tap has to turn the toggle on. Without that second half, a toggle that never reacts, or a catcher that stays behind, would look like success. The frame matters because the list's objects go at the end of it, and the catcher probably goes with them.

Two quieter closing paths belong in the same group. A second tap on the widget counts as a tap elsewhere, so it closes the list. A tap on the option already selected closes it too, and as onValueChanged is raised only when the value changes, the recorded list must stay empty. The outside-tap test also gains one more opening after its frame, which shows that a finished list does not block the next one.

In the test that replaces the options, the last state is value 1 with caption "B", and the recorded changes are 2 and 0. Nothing there opens the list, so items built from the old three options would go unnoticed. I open it after the existing checks. OpenByTap then requires two items, and picking the first one sets the caption to "A" and makes the changes 2, 0 and 0. The earlier expectation of 2 and 0 stays where it is, so the silence of SetValueWithoutNotify is still checked on its own.

Two comments need care. The introduction says that each scene centres its widget, which is now only the starting point, so it should say that a test which moves the widget taps its Centre. The remark that options hang below the widget needs the condition that there is room. I leave out what a disabled dropdown does with an open list, because the class comment does not spell it out and that behaviour would still have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Drives a toggle and a dropdown through simulated taps and direct setter calls, then checks their
- * state, visuals and change events. Each scene centres its widget on the canvas, so a tap at (540,
- * 960) lands on it. Listeners append to a vector, which shows both which changes were reported and
- * which stayed silent.
+ * state, visuals and change events. Each scene starts with its widget centred on the canvas, so a tap
+ * at (540, 960) lands on it; a test that moves the widget taps its Centre instead. The dropdown's open
+ * list is also checked against its surroundings: the screen's edge and a toggle on the same canvas.
+ * Listeners append to a vector, which shows both which changes were reported and which stayed silent.
  */
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Toggle.h"
@@ -44,8 +45,8 @@
 class DropdownTest : public UiFixture {
  protected:
   DropdownTest() {
-    GameObject& canvas = MakeCanvas("Canvas");
-    GameObject& box = MakeRect("Stage", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
+    canvas = &MakeCanvas("Canvas");
+    GameObject& box = MakeRect("Stage", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
     box.AddComponent<Image>();
     GameObject& caption = MakeRect("Caption", box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     dropdown = &box.AddComponent<Dropdown>();
@@ -59,6 +60,21 @@
     GameObject* item = &dropdown->popup()->transform().GetChild(k).gameObject();
     return item->GetComponent<RectTransform>()->ScreenRect().center();
   }
+  /// Centre of a component's element on screen, in pixels.
+  static glm::vec2 Centre(const Component& c) { return c.GetComponent<RectTransform>()->ScreenRect().center(); }
+  /// Taps the widget wherever it is; true when the list is then open with one item per option.
+  bool OpenByTap() {
+    Tap(Centre(*dropdown));
+    return dropdown->IsExpanded() &&
+           dropdown->popup()->transform().childCount() == static_cast<int>(dropdown->options().size());
+  }
+  /// A toggle of the dropdown's size, `y` canvas units above the centre, a later sibling of the dropdown.
+  Toggle& MakeToggle(float y) {
+    GameObject& o = MakeRect("Other", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {600, 100});
+    o.AddComponent<Image>();
+    return o.AddComponent<Toggle>();
+  }
+  GameObject* canvas = nullptr;
   Dropdown* dropdown = nullptr;
   std::vector<int> changes;
 };
@@ -69,7 +85,7 @@
   // Must hold before Item is used, which goes through the popup without a null check.
   ASSERT_TRUE(dropdown->IsExpanded());
   ASSERT_EQ(dropdown->popup()->transform().childCount(), 3);
-  // Options hang below the widget, one widget-height each.
+  // With room below, the options hang under the widget, one widget-height each.
   const float s = 1080.0f / 1242.0f;
   EXPECT_NEAR(Item(0).y, 960 - 50 * s - 50 * s, 0.01f);
   // Half the widget plus two and a half options: 300 * s is about 260.9, so y is about 699.1.
@@ -81,6 +97,29 @@
   EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
+TEST_F(DropdownTest, ListOpensAboveAtTheBottomOfTheScreen) {
+  // The canvas is 2208 units high, so the widget's lower edge now sits on the screen's lower edge.
+  dropdown->GetComponent<RectTransform>()->SetAnchoredPosition({0, -1054});
+  ASSERT_TRUE(OpenByTap());
+  const float top = dropdown->GetComponent<RectTransform>()->ScreenRect().max().y;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(Item(k).y, top) << "option " << k;
+    EXPECT_LT(Item(k).y, 1920.0f) << "option " << k;
+  }
+  Tap(Item(2));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
+}
+
+TEST_F(DropdownTest, OpenListCoversTheWidgetUnderIt) {
+  Toggle& under = MakeToggle(-200);  // where the second option hangs
+  ASSERT_TRUE(OpenByTap());
+  ASSERT_TRUE(under.GetComponent<RectTransform>()->ContainsScreenPoint(Item(1)));
+  Tap(Item(1));
+  EXPECT_FALSE(under.isOn());
+  EXPECT_EQ(dropdown->value(), 1);
+}
+
 TEST_F(DropdownTest, TapOutsideClosesWithoutChange) {
   Tap({540, 960});
   ASSERT_TRUE(dropdown->IsExpanded());
@@ -90,6 +129,32 @@
   EXPECT_TRUE(changes.empty());
   engine.Frame(1.0 / 60);  // the list's objects go at the end of the frame
   EXPECT_EQ(world().Find("Canvas/Dropdown List"), nullptr);
+  EXPECT_TRUE(OpenByTap());  // a closed list does not block the next one
+}
+
+TEST_F(DropdownTest, TapOnAnotherWidgetOnlyClosesTheList) {
+  Toggle& other = MakeToggle(400);
+  ASSERT_TRUE(OpenByTap());
+  Tap(Centre(other));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(other.isOn());
+  engine.Frame(1.0 / 60);
+  // With the list gone, the same tap reaches the toggle.
+  Tap(Centre(other));
+  EXPECT_TRUE(other.isOn());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, TapOnTheWidgetOrTheCurrentOptionClosesWithoutChange) {
+  ASSERT_TRUE(OpenByTap());
+  Tap(Centre(*dropdown));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(OpenByTap());
+  Tap(Item(0));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropdownTest, ValueIsClampedAndOptionsReplaceable) {
@@ -104,6 +169,11 @@
   dropdown->SetValueWithoutNotify(1);
   EXPECT_EQ(dropdown->captionText()->text(), "B");
   EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  // The list opens with the two new options, and picking one is reported as usual.
+  ASSERT_TRUE(OpenByTap());
+  Tap(Item(0));
+  EXPECT_EQ(dropdown->captionText()->text(), "A");
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 0}));
 }
 
 }  // namespace
